The selection-block fuzz run can be neither steered nor replayed. It always starts from the same seed, makes 20000 mutations of each group and stops at a failed check with one sentence that does not identify the block.

Let the command line optionally give a seed, a mutation count and a single group, and refuse arguments that make no sense. When one of the program's own checks fails, print the arguments that repeat that case and the bytes of the block. A run without arguments must cover the same blocks as today. This makes longer runs possible and failures quick to debug.

The run is deterministic today, but only as a whole. `g_seed` starts at 4711, `main` takes no arguments, and the mutation loop has the literal bound 20000 for each of the four groups. Anyone who wants other mutations, or more of them, has to change the source and rebuild. A fuzz driver is most useful when it can run briefly in a normal build and for much longer on demand.

The second weakness appears when a check fails. `Check` prints that a refused block changed the output, or that an accepted block of some number of objects does not write back, and then calls `exit(1)`. Neither message says which group the block came from, whether it was a cut or a mutation, or what bytes it held. To find it, I would have to add prints or step through up to 80000 mutations, although the program holds the block in `bytes` at that very moment.

I want both needs met by the same three values: seed, mutation count and group. The generator makes this easy, because `Next` computes each new `g_seed` from the old one alone. The value of `g_seed` just before a mutation therefore fixes that mutation completely, as long as the valid block it starts from is the same. So a failure can be replayed by starting with that value, making one mutation and staying in that one group.

That is why the group has to be an argument and not only a piece of the message. If the replay always began with the group `{1}`, a seed taken from a mutation of `{8, 4, 10}` would be spent on a different block. Printing only the start seed and the index of the mutation would also identify the case, but the replay would then repeat all the earlier mutations. Reseeding for every mutation would allow direct access by index, but it would change the blocks that the default run covers, and I want to keep those.

I record the replay values in `g_replay` before the work they describe. At the start of a group the mutation count in it is 0, because the writer's own block and the cut tails do not use the generator, so any seed repeats them. At the start of each mutation it takes the current `g_seed` and a count of 1. `Fail` then only has to print what is there, and `Check` keeps its signature.

`Fail` runs after the existing messages, so their texts stay as they are. It adds the replay line and the block in hex, sixteen bytes to a line, and exits with status 1. I also use it where a block from the writer is not read, which now returns 1 from `main`. That way this failure gives the same information with the same exit status. If the writer returned an empty block there, the report says 0 bytes and prints no hex, which is itself the answer.

Take a failure in the first mutation of the first group in a run without arguments. Under the present lines, stderr has the one sentence and nothing else. Under the new lines it is followed by `replay with the arguments: 4711 1 1`, the size and the bytes. A failure on a cut tail in the third group gives a line that ends in `0 3`, and that replay goes through the cuts of the third group and makes no mutation.

Now take the arguments `99 50 2`. Today they are ignored, and the program makes its usual 80000 mutations from 4711. With the change, it starts from 99, skips every group but `{6, 3}`, and makes 50 mutations after the cuts. With no arguments, the seed is still 4711, the count is 20000 and the group is 0, which stands for all four. The generator is called in the same order as before, so the blocks are the same.

Parsing needs some care, because a mistyped seed that silently becomes 0 would be worse than no option. `ReadNumber` demands a digit first, which rules out an empty string, a sign and leading space, all of which `strtoull` would otherwise tolerate. It refuses trailing characters, so `12x` is an error. A number too large for `strtoull` comes back as the largest `unsigned long long`, which is above any limit passed in, so I do not need to look at `errno`. Bad arguments, or more than three of them, print the expected form and return 2, so they cannot be confused with a failed check.

The mutation count needs an upper limit because `runs` and `accepted` are `long`, which is 32 bits wide on some platforms. At most 100000000 mutations in each of four groups makes 400000000 in all, and the cut tails add little to that, so the counters stay well inside a 32-bit `long`. An overflow there would be undefined behaviour in the driver itself, which is the last place I want the sanitizer to complain about. A count of 0 is allowed and means cuts only, and the replay line depends on that.

One limit remains, and I accept it. When a sanitizer ends the process inside `DecodeSelectionData`, `Fail` is not reached and no replay line appears. A debugger stopped at that point can still read `g_replay`, since it is set before the read. Printing the values before every mutation would cover the case without a debugger, but it would write up to 80000 lines in a default run. A death callback would tie the file to a sanitizer interface that it does not otherwise need.

What should be pinned down is that the replay is exact. Temporarily forcing a failure at some mutation of a later group and running with the printed arguments must print the same bytes again. It is also worth checking by hand that `0 0 4` is accepted, that `0 0 5` and `-5` return 2, and that a run without arguments still passes. The opening comment has to describe the arguments, because it is where someone running the driver looks first.

@@ -4,6 +4,11 @@
 // bytes). Every read must end with a result and touch no memory it does not own; a refused
 // block must leave the output as it was; an accepted block must write back to a block that
 // reads the same.
+//
+// Arguments, all optional: [seed [mutations [group]]]. The seed starts the generator (4711),
+// the mutations are counted for each group (20000), and the group is the only one to run,
+// from 1 on (0: all of them). A failed check prints the arguments that replay its block alone
+// or, for a block that is not mutated, the cuts of its group, and the bytes of the block.
 #include "SelectionData.h"
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,13 @@
     return EncodeSelectionData(items);
 }
 
-uint32_t g_seed = 4711;
+// The arguments that lead back to the block being checked; set before each mutation.
+struct REPLAYARGS {
+    uint32_t seed, mutations, group;
+};
+REPLAYARGS g_replay = {};
+
+uint32_t g_seed = 4711;   // the whole state of the generator
 uint32_t Next()
 {
     g_seed = g_seed * 1103515245u + 12345u;
@@ -54,6 +65,19 @@
     return true;
 }
 
+// Ends the run after a failed check: prints how to replay it and the block it failed on.
+[[noreturn]] void Fail(const std::vector<uint8_t>& bytes)
+{
+    fprintf(stderr, "replay with the arguments: %u %u %u\n", (unsigned)g_replay.seed,
+            (unsigned)g_replay.mutations, (unsigned)g_replay.group);
+    fprintf(stderr, "the block, %zu bytes:\n", bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool lineEnd = (i + 1) % 16 == 0 || i + 1 == bytes.size();
+        fprintf(stderr, "%02x%c", (unsigned)bytes[i], lineEnd ? '\n' : ' ');
+    }
+    exit(1);
+}
+
 // Reads `bytes` from a heap copy of exactly their size, so that a read past the end is caught.
 int Check(const std::vector<uint8_t>& bytes)
 {
@@ -68,7 +92,7 @@
     if (!ok) {
         if (!Same(items, before)) {
             fprintf(stderr, "a refused block changed the output\n");
-            exit(1);
+            Fail(bytes);
         }
         return 0;
     }
@@ -76,26 +100,53 @@
     std::vector<SELECTIONITEM> reread;
     if (again.empty() || !DecodeSelectionData(again.data(), again.size(), reread) || !Same(items, reread)) {
         fprintf(stderr, "an accepted block of %zu objects does not write back\n", items.size());
-        exit(1);
+        Fail(bytes);
     }
     return 1;
 }
 
+// Reads a decimal number from 0 to `most`. FALSE, with `out` untouched, for anything else.
+bool ReadNumber(const char* text, uint32_t most, uint32_t& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > most)
+        return false;
+    out = (uint32_t)value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::vector<std::vector<int32_t>> groups = {{1}, {6, 3}, {8, 4, 10}, {7, 9, 2}};
+    const uint32_t mostMutations = 100000000;   // keeps the counts below within a 32-bit long
+    uint32_t mutations = 20000, only = 0;
+    if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], 0xFFFFFFFFu, g_seed))
+        || (argc > 2 && !ReadNumber(argv[2], mostMutations, mutations))
+        || (argc > 3 && !ReadNumber(argv[3], (uint32_t)groups.size(), only))) {
+        fprintf(stderr, "arguments: [seed [mutations [group]]], at most %u mutations, group 1 to %zu or 0 for all\n",
+                (unsigned)mostMutations, groups.size());
+        return 2;
+    }
     long accepted = 0, runs = 0;
-    for (const std::vector<int32_t>& kinds : groups) {
+    for (uint32_t group = 1; group <= groups.size(); ++group) {
+        if (only != 0 && group != only)
+            continue;
+        const std::vector<int32_t>& kinds = groups[group - 1];
+        g_replay = {g_seed, 0, group};
         const std::vector<uint8_t> valid = Valid(kinds);
         if (valid.empty() || !Check(valid)) {
             fprintf(stderr, "a block of %zu objects from the writer is not read\n", kinds.size());
-            return 1;
+            Fail(valid);
         }
         for (size_t cut = 0; cut <= valid.size(); ++cut, ++runs)
             accepted += Check(std::vector<uint8_t>(valid.begin(), valid.begin() + (ptrdiff_t)cut));
-        for (int i = 0; i < 20000; ++i, ++runs) {
+        for (uint32_t i = 0; i < mutations; ++i, ++runs) {
+            g_replay = {g_seed, 1, group};
             std::vector<uint8_t> b = valid;
             int changes = 1 + Next() % 4;
             for (int c = 0; c < changes && !b.empty(); ++c) {
